The test for hiding the content claims that the toast goes away, but it hides the content only during a replacement, when no toast is on view. A host that left a visible toast in place would still pass. Please have the tests cover hiding the content with a toast on view, both while it comes in and once it is at rest. They should also show that a dropped request does not turn up later and that a reset removes a toast known to be on view. A toast in these tests should not expire within the longest single wait.

The name `HidingTheContentHidesTheToastAndDropsThePendingOne` makes two promises, and the body keeps only the second. It requests A, B and C one after another and then hides the content. A request made while a toast is shown hides that toast quickly, so A is already gone once B is requested. When `content.hide()` runs, the host is between two toasts and there is nothing on view to hide.

The consequence is easy to work out for a faulty host. Suppose its handling of a hidden content clears the transition state and the pending request, but forgets the visible toast. Under the present lines, `isTransitioning()` is false, B is announced as the second message, and the test passes. The documented behaviour that the toast goes with its content has no check behind it here.

I could add a visibility check right after the existing `content.hide()`, but it would be false for the wrong reason, since the replacement has already taken A off. The case needs a test of its own, with one toast and no replacement. The existing test then gets a name that says what it really covers, the drop of the pending request during a replacement, and its comment says that no toast is on view at that point.

The new test looks at two moments. Directly after the request the event loop has not run, so the show animation is still ahead. The other moment is after the toast has reached the top of its host, which `RestWatch` already detects. Hiding could go wrong in one state and work in the other, for instance if a running show animation were left to finish. Each round uses its own widget and its own host, so the second round does not depend on how the first one ended.

In both rounds I first assert that `isToastVisible()` is true, then hide the widget and expect it to be false at once. The existing test already expects `isTransitioning()` to change without the event loop running, so the host reacts inside the `hide()` call and an immediate check is fair. With the faulty host from above, the flag stays true and the new test fails.

The view itself needs more care. A child of a hidden widget reports `isVisible()` as false whatever the host did, so checking the view while its parent is hidden proves nothing. I therefore show the widget again and wait until the view is gone. A short fade may still be running at that moment, which is why this is a wait and not an immediate check. I infer from the documented rule that the view is hidden when the fade ends.

That wait exposes a weakness in `lasting()`. Its display time is 60 seconds, and `testing_support::patience` is also 60 seconds. The display time starts when the toast appears, before the wait begins, so a view that was wrongly left alone could expire just before the wait gives up and so pass for one that was hidden. Setting the display time to `2 * testing_support::patience` makes it 120 seconds, which outlasts the longest single wait and stays correct if the patience is ever changed. No test becomes slower, because the tests that use `lasting()` unchanged do not wait for a toast to expire.

The check on the dropped request also stops too early. It waits until `shownMessages` holds two entries and then compares the last one with B. If a host kept C and showed it shortly after B, the wait would end at A and B, the last entry would be B, and the test would pass. I let the event loop run for five replacement delays, 100 ms with the present 20 ms setting, and then compare the whole list with A and B. In the faulty case the list is A, B, C and the comparison fails. The comparison of the whole list includes the old check of the last entry, so nothing is loosened. This is a fixed time, but it is the right tool for something that must not happen, and a slow machine cannot make a correct host fail it.

The final check after `reset()` has a similar gap, because nothing there confirms that a toast is present beforehand. I could assert that B is visible at that point, but that would depend on how the host treats a toast that was presented over hidden content. A small separate test is clearer: it shows A over visible content, asserts that it is on view, calls `reset()` and expects it to be off at once. The existing check stays as it is.

All of this uses helpers that the test support already offers, and the toast module stays untouched. The opening comment describes replacements and pending requests but not the hiding of the content, so it gains a sentence on that. What remains to be confirmed by a run is that the view disappears after the widget is shown again, since that is the one expectation I derive from the documentation and not from an existing check.

@@ -3,8 +3,9 @@
  * through the shared controller or notification center to the hosts, or straight to one host where
  * only the reading of a request matters. A request that arrives while a toast is on view starts a
  * replacement with a short delay, during which the host is in transition and remembers one pending
- * request. The tests follow this through signals and the host's state, running the event loop
- * where a delay or animation has to pass.
+ * request. Hiding the content takes off the toast on view and drops the pending request. The
+ * tests follow this through signals and the host's state, running the event loop where a delay
+ * or animation has to pass.
  */
 #include "modules/KivUtilities/Toast.h"
 
@@ -42,9 +43,11 @@
 // A toast that stays until the test is done with it, and quick animations.
 ToastTimings lasting()
 {
-    // Sixty seconds keep a toast from expiring during a test. The 20 ms delay leaves a replacement
-    // open while further requests are made one after another without running the event loop.
-    return ToastTimings {.displayDuration = 60s, .replacementDelay = 20ms, .showAnimation = 1ms, .fastHideAnimation = 1ms};
+    // Twice the longest single wait, so that a toast cannot expire during one and pass for a toast
+    // that was taken off. The 20 ms delay leaves a replacement open while further requests are
+    // made one after another without running the event loop.
+    return ToastTimings {.displayDuration = 2 * testing_support::patience, .replacementDelay = 20ms,
+        .showAnimation = 1ms, .fastHideAnimation = 1ms};
 }
 
 // Notes whether a toast's view was shown at the top of its host, from the moment it is made.
@@ -220,7 +223,34 @@
     EXPECT_TRUE(second->isToastVisible());
 }
 
-TEST_F(Toasts, HidingTheContentHidesTheToastAndDropsThePendingOne)
+TEST_F(Toasts, HidingTheContentHidesTheToastOnView)
+{
+    // Once directly after the request, with the show animation still ahead, and once with the
+    // toast in its place.
+    for (const bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "AtRest" : "ComingIn");
+        QWidget area;
+        area.resize(400, 300);
+        area.show();
+        ToastHost *host = withToasts(&area, lasting());
+        ToastController::shared().show(text("A"), QString(), ToastPosition::Top);
+        RestWatch rest(host->toastView());
+        if (atRest) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return rest.cameToRest(); }));
+        }
+        ASSERT_TRUE(host->isToastVisible());
+
+        area.hide();
+        EXPECT_FALSE(host->isToastVisible());
+        // Under a hidden parent the view counts as hidden whatever the host did, so it is looked
+        // at with the area shown again.
+        area.show();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !host->toastView()->isVisible(); }));
+        EXPECT_FALSE(host->isToastVisible());
+    }
+}
+
+TEST_F(Toasts, HidingTheContentDuringAReplacementDropsThePendingToast)
 {
     ToastHost *host = withToasts(&content, lasting());
     QStringList shownMessages;
@@ -229,16 +259,30 @@
     ToastController::shared().show(text("A"));
     ToastController::shared().show(text("B"));
     ToastController::shared().show(text("C"));
-    // Hiding ends the transition state immediately and drops C, the pending request. B started the
-    // replacement, so it is still announced when the delay is over, giving two messages in all.
+    // A went when B was requested, so no toast is on view here. Hiding ends the transition state
+    // immediately and drops C, the pending request. B started the replacement, so it is still
+    // announced when the delay is over, giving two messages in all.
     content.hide();
     EXPECT_FALSE(host->isTransitioning());
     // The replacement under way still shows its own toast.
     ASSERT_TRUE(testing_support::waitUntil([&] { return shownMessages.size() == 2; }));
-    EXPECT_EQ(shownMessages.last(), QStringLiteral("B"));
+    // The wait ends with the second message, so a few more delays pass before the whole list is
+    // compared: C must not follow B either.
+    testing_support::spinEventLoop(5 * lasting().replacementDelay);
+    EXPECT_EQ(shownMessages, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 
     content.show();
     // reset() takes the toast off at once; the check follows without running the event loop.
+    host->reset();
+    EXPECT_FALSE(host->isToastVisible());
+}
+
+TEST_F(Toasts, ResetTakesOffTheToastOnView)
+{
+    ToastHost *host = withToasts(&content, lasting());
+    ToastController::shared().show(text("A"));
+    // Without a toast on view, the check after reset() would hold even if reset() did nothing.
+    ASSERT_TRUE(host->isToastVisible());
     host->reset();
     EXPECT_FALSE(host->isToastVisible());
 }
